When the "Pool" object is destroyed with its scene and the pools are not cleared, a template's surviving pool has no root under the new "Pool", so its parked objects lie loose. With the layout on, a pool that lost its instances and its root should start afresh under the current "Pool" with its next instance, taking its limit from that instance. This should also work when a bundle template arrives late.

`Adopt` treats a known template name in one way: if `poolDic` has an entry, the new instance goes to `AddUsed` and nothing else happens. The "Pool" object reaches a `PoolData` only through its constructor, in the branch for an unknown name. A `PoolData` that outlives its scene therefore keeps a weak reference to a root object that is gone. `PoolMgr` makes a new "Pool" when the old one was destroyed, but no existing pool gets a place under it. The game's scenes call `ClearPool` when they are left, which avoids this, but the pool should not depend on every caller doing so.

Take "FruitItem" with three instances in use, and suppose the scene goes together with "Pool". On the next request a new instance reaches `Adopt`, the entry is found, and `AddUsed` files it. The new "Pool" has no "FruitItem" child, so later parked fruits have no root to go under. With the change, `Adopt` prunes the pool, finds `Count()` and `UsedCount()` both 0, sees no child of that name, and builds the pool again. `UsedCount()` is then 1 and "Pool" has its "FruitItem" child. If the scene goes while the template is still loading, the present lines append to a list that may still hold the three dead references. Pruning first gives 1 in that case too.

The obvious alternative is to drop every pool as soon as "Pool" is made again. That would lose pools whose objects survived, for example objects moved to the persistent scene. I rebuild a pool only when it holds nothing, so no live instance is forgotten. A pool that still has instances keeps going through `AddUsed`, because `PoolData` offers no way to give it another root. I assign the new `PoolData` over the old one instead of replacing the `unique_ptr`, because callers such as `BattlePanel` take a pointer from `FindPool`, and that pointer should stay valid.

Being empty is not enough to justify a rebuild. If the instances were destroyed elsewhere while "Pool" survived, the pool's root is still there, and a rebuild would add a second one with the same name. So I look for the root among the children of "Pool". I compare whole names, because built-in templates are named by path and `Transform::Find` would split a name at its slashes. With `isOpenLayout` false, or without a "Pool", the instance is simply added as before. `EnsurePoolRoot` moves ahead of the lookup, so a late delivery also has a current "Pool" to work with.

A rebuilt pool reads its limit from the new instance's `PoolObj`, which gives the same number for the same template. A test should destroy "Pool" and all instances without `ClearPool`, request the template again, and expect one child of that name, a `UsedCount()` of 1 and an unchanged `FindPool` pointer. A second case should destroy only the instances and expect still one child.

@@ -4,6 +4,18 @@
 #include "Platform/Core/World.h"
 
 using Platform::GameObject;
+
+namespace {
+
+// Whether the root object of pool `name` is among the children of "Pool". Names are compared
+// whole: a built-in template is named by its path, which Transform::Find would take apart.
+bool HasRootFor(const GameObject& poolRoot, const std::string& name) {
+  for (const Platform::Transform* child : poolRoot.transform()->children())
+    if (child->name() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 PoolMgr::PoolMgr() { EnsurePoolRoot(); }
 
@@ -74,12 +86,22 @@
 GameObject* PoolMgr::Adopt(const std::string& name, GameObject* instance) {
   // PushObj finds the pool by the object's name.
   instance->SetName(name);
+  // A template that took its time may arrive after "Pool" went with its scene.
+  EnsurePoolRoot();
   auto it = poolDic.find(name);
-  if (it != poolDic.end()) {
-    it->second->AddUsed(instance);
+  if (it == poolDic.end()) {
+    poolDic.emplace(name, std::make_unique<PoolData>(poolObj.Get(), name, instance));
+    return instance;
+  }
+  PoolData& pool = *it->second;
+  pool.Prune();
+  const bool isEmpty = pool.Count() == 0 && pool.UsedCount() == 0;
+  if (isEmpty && isOpenLayout && poolObj && !HasRootFor(*poolObj, name)) {
+    // The pool lost its instances and its root: it starts afresh under the present "Pool".
+    // Assigned in place, so that a pointer from FindPool stays valid.
+    pool = PoolData(poolObj.Get(), name, instance);
   } else {
-    EnsurePoolRoot();
-    poolDic.emplace(name, std::make_unique<PoolData>(poolObj.Get(), name, instance));
+    pool.AddUsed(instance);
   }
   return instance;
 }
